The degree lookup test uses scales in which an exact match never competes with an enharmonic one, and in which the nearest-degree rules for ties and tritones are not exercised. It should pin down these three cases, so that a regression in them is caught. A failing lookup should also say which scale it ran against.

DegreeLookupInFourStages draws its scales from cMajor and pentatonic. Neither has two degrees of the same pitch class, so the exact stage never decides anything: if Scale::degree lost it, the enharmonic stage would find the same index for any name in those scales. The test's title therefore promises four stages, while one of them could disappear unnoticed. Scale::degree is documented to prefer the first equal degree, then the first of the same pitch class, and for the nearest degree to let the earliest win ties and to count a tritone as -6.

Named factories such as Scale::major rarely produce the collisions I need, so I build three small scales with the constructor that takes note names. respelled holds c, dSharp and eFlat. Looking up eFlat must give {2, 0}, whereas a lookup that begins with pitch class would stop at dSharp and give {1, 0}. I keep cMajor and pentatonic as they are, because the existing rows still check the ordinary cases.

For the nearest stage, thirds holds c and e. The name d has no degree with its letter and lies two semitones from both, so the earliest degree must win with {0, 2}; a comparison that lets a later tie replace the earlier one would answer {1, -2}. tonicOnly holds just c, and fSharp is six semitones away in either direction. The documented answer is {0, -6}, and a distance wrapped to +6 would give {0, 6}. The pentatonic rows for fSharp, f and b each have one clearly nearest degree, so they cannot catch either mistake.

SCOPED_TRACE currently records only the glyph of the name. With tonicOnly in the table, F♯ is looked up in pentatonic and in tonicOnly, and the glyph alone cannot tell the two rows apart. I put the spelled degrees after the name, so the tonicOnly row reads "F♯ in C" and the pentatonic one "F♯ in C D E G A". The new scales have to be declared before the table, because Case holds its scale by reference.

@@ -125,6 +125,14 @@
 TEST(Scale, DegreeLookupInFourStages) {
     const Scale cMajor = Scale::major(NoteName::c);
     const Scale pentatonic = Scale::majorPentatonic(NoteName::c);
+    // D sharp and E flat sound alike, so only the exact stage can pass over the first of them and
+    // find the second.
+    const Scale respelled(NoteName::c,
+                          std::vector<NoteName>{NoteName::c, NoteName::dSharp, NoteName::eFlat});
+    // Wide gaps, so that a name can lie equally far from two degrees, or a tritone from the only
+    // one.
+    const Scale thirds(NoteName::c, std::vector<NoteName>{NoteName::c, NoteName::e});
+    const Scale tonicOnly(NoteName::c, std::vector<NoteName>{NoteName::c});
     struct Case {
         // A reference, so the scales above have to outlive the table.
         const Scale& scale;
@@ -146,9 +154,13 @@
         {pentatonic, NoteName::fSharp, {3, -1}}, // nearest: G lowered, not E raised by two
         {pentatonic, NoteName::f, {2, 1}},       // nearest: E raised, G is two semitones away
         {pentatonic, NoteName::b, {0, -1}},      // C is one semitone up, A two down
+        {respelled, NoteName::eFlat, {2, 0}},    // exact, although D sharp comes first
+        {thirds, NoteName::d, {0, 2}},           // a tie between C and E: the earliest wins
+        {tonicOnly, NoteName::fSharp, {0, -6}},  // a tritone counts downwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.glyph());
+        // The same name is looked up in several scales, so the trace gives the scale as well.
+        SCOPED_TRACE(c.name.glyph() + " in " + spelled(c.scale));
         EXPECT_EQ(c.scale.degree(c.name), c.expected);
     }
     // Membership follows sound and not spelling: b sharp counts because it matches C.
